When the server window cannot open, start-up always says that the server is still running and then keeps the process alive for good. If the server has stopped too, for instance because the virtual-pad driver is unavailable, this leaves a process that serves nobody. In that case the message should be truthful, and the process should end with exit code 1 once the server has stopped.

In window mode, run_with_window starts the "corvel-server" thread and then calls run_window on its own thread. If run_window returns an error, the present code prints that error, adds "Continuing without a window; the server is still running." and calls sleep_forever. Nothing there asks whether the server thread is alive. From the rest of the program I know that run_server returns an error in window mode when the virtual-pad driver is unavailable, so server_thread_main can finish. If it does, the main thread sleeps for no purpose, and the process probably also keeps the single-instance guard, which would turn away the next start.

The main thread needs to learn when the thread body ends, both before and after the window fails. I give the lambda a shared std::promise<void>, fulfilled after server_thread_main returns, and keep its future in run_with_window. The promise sits in a shared_ptr for the same reason as the launch record: the body is stored in a copyable std::function. Reading the failure text from status is tempting, but it would need polling, and it describes a failure, not the end of the thread. A joinable thread would allow the wait, but it cannot say without blocking whether the server has already stopped, which the message needs. It would also mean giving up spawn_thread_or_die and its handling of a failed start.

Suppose run_window fails with "could not open the server window: no display" while the server is receiving. The present lines print that text and the "still running" sentence, then sleep. The new lines print the same two sentences in one console_err call and block on the future, so a healthy server runs on as before. Now suppose the server thread has already returned. The present lines print the same false sentence and sleep for ever. The new lines find the future ready, print "The server has stopped as well; exiting." after the window's error, and exit with code 1.

The server can also stop after the message is printed, for example while a driver repair is still waiting for the user. "Still running" is true at that moment, and the later wait picks up the stop, so the process still ends with code 1. Before exiting I call restore_wifi_settings_at_exit, as the closed-window branch does; it only puts settings back if any were changed. Closing a window normally still exits with code 0, even if the server stopped earlier, because the user has had a window to look at.

A test should pin down both orders: a server that stops before the window fails, and one that stops afterwards. Each should end with exit code 1, and only the second should print the "still running" sentence. A third case should keep the server going and check that the process stays alive. Since these paths end the process, they probably need a child process. The comment above run_with_window also has to say how long the process lives without a window.

@@ -8,6 +8,7 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -197,8 +198,8 @@
 }
 
 // The server on the "corvel-server" thread and the window on this one.
-// Closing the window ends the process; a window that cannot open leaves the
-// server running.
+// Closing the window ends the process. When the window cannot open, the process
+// lives for as long as the server does and then ends with exit code 1.
 [[noreturn]] void run_with_window(ServerLaunch launch, const std::string& pairing_text, const std::string& key_text,
                                   const std::string& lan_ip) {
   // Copied before launch is moved from. The server thread and the window share this one status
@@ -207,8 +208,15 @@
   // The shared_ptr lets the lambda be copied even though the record inside is meant to be moved.
   // The thread moves the record out, so nothing here may read shared_launch afterwards.
   auto shared_launch = std::make_shared<ServerLaunch>(std::move(launch));
+  // Fulfilled once the server thread's body is over, which happens when the server cannot run.
+  // Shared for the same reason as the record above: the lambda must be copyable.
+  auto stop_signal = std::make_shared<std::promise<void>>();
+  const std::future<void> server_stopped = stop_signal->get_future();
   spawn_thread_or_die("corvel-server", kServerThreadStack,
-                      [shared_launch] { server_thread_main(std::move(*shared_launch)); },
+                      [shared_launch, stop_signal] {
+                        server_thread_main(std::move(*shared_launch));
+                        stop_signal->set_value();
+                      },
                       "could not start the server thread");
   // The server is already starting at this point. The call holds this thread until the window
   // closes, or returns an error when it cannot open.
@@ -220,9 +228,17 @@
     restore_wifi_settings_at_exit();
     exit_process(0);
   }
-  console_err(fmt::format("{}\nContinuing without a window; the server is still running.\n", window.error()));
-  // Returning would end the process and the server thread with it, so this thread has to stay.
-  sleep_forever();
+  // The server may have stopped before the window failed, so its state is looked up without
+  // waiting.
+  const bool still_running = server_stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  console_err(fmt::format("{}\n{}\n", window.error(),
+                          still_running ? "Continuing without a window; the server is still running."
+                                        : "The server has stopped as well; exiting."));
+  // Returning would end the process and the server thread with it, so this thread has to stay for
+  // as long as the server runs. Without server and window there is nothing left to stay for.
+  server_stopped.wait();
+  restore_wifi_settings_at_exit();
+  exit_process(1);
 }
 
 // Headless: the server runs on this thread; it returns only when it cannot run.
